The tests of the vertex record's outputs barely touch layered meshes. Interpolation onto a single 3D vertex entry, the geometry echo and the debug dump are checked only on records with one layer, where the vertex count and the 3D entry count are equal and a mix-up between them goes unnoticed. Please cover these three on a mesh whose columns differ in depth, including single-entry selection per 3D cell, and also check layer-face interpolation when the deep column is deselected. The comment on selecting all cells should say which count each kind of routine expects.

The outputs of the vertex record depend on two counts, NV2 for the vertices and NV3 for the 3D vertex entries, which are the layers of all vertex columns together. In a record without layers the two are equal, and 3D entry i is vertex i. A routine that sizes an array by the wrong count, or reads a flag with the wrong index, then still gives the right answer. Only a layered record can expose that kind of mistake.

The z-layered test already has a suitable mesh. It is a strip of two squares, where cell 1 has 3 layers, cell 2 has 5, and node 2 belongs to both. However, the mesh text and its layer levels are local to that one test, so no other test can use them. It checks whole-record interpolation with the deep column deselected, but layer-face interpolation only with every cell selected.

The strongest reason for the work is the selection argument. The present comment on all_selected says that the selection is held per 2D cell and that callers pass NC2 even when the values are per 3D cell. That holds for the whole-record routines. The interface of fvnode_cell2vert_1only_r1 and fvnode_cell2vert_1only_r2, however, documents both values and selection by 3D cell. Someone who follows the comment with those two routines on a layered mesh passes a selection array that is too short.

I therefore correct the comment first. It should say that the whole-record routines take NC2 and that the single-entry 3D routines need NC3. The helper itself just fills n flags with true, so its code is right for both uses and stays as it is.

Next I move the strip into shallow_and_deep and its levels into z_levels, directly above the test that uses them today. Copying the mesh into each new test would be the alternative, but then the expected counts would rest on several copies of the same coordinates. The existing z-layered test builds the same record as before, with the same vector length of 3 and the same mesh type of 1.

A sigma mesh would also make NV3 larger than NV2, but all its columns have the same number of layers. The start of each column is then a simple linear function of the vertex number, and a routine that assumes a constant depth still passes. The strip has vertex columns of 3 and 5 layers, so the column starts are irregular. This is why I prefer it for the echo and the dump as well.

The expected counts follow from the topology. Nodes 1 and 4 touch only the shallow cell, so they have 3 layers each. The other four nodes touch the deep cell and have 5 each. That makes NV3 = 2 * 3 + 4 * 5 = 26 for 6 vertices. There are 8 entries in the 2D lists, four corners for each of two cells, and 32 in the 3D lists, four corners for each of the 8 3D cells.

For the single-entry routines I first compare every 3D entry with the whole-record result while all cells are selected, for one component and for two. This catches an entry number that is treated as a vertex number. Entries 0 and NV3 + 1 must give 0, as the interface promises. I use EXPECT_FLOAT_EQ here, because the two routines may sum in a slightly different way and I do not want to pin down the last bit.

Then comes the case that separates the two selection conventions. Suppose the cells keep their order, so that the 3D cells of column 1 are 1 to 3 and those of column 2 are 4 to 8, and each 3D cell holds its own number. The second layer of node 2 then averages cells 2 and 5 with equal weight and gives 3.5. When only 3D cell 5 is deselected, the result must be 2. A routine that looked up the flag by column would read flags 1 and 2, find both set and still return 3.5. The third layer, which averages cells 3 and 6, must stay at 4.5, because neither of its cells is deselected. The test looks up both column starts by cell id, so it does not depend on this numbering. Deselecting the last 3D cell must also give 0 in the fifth layer, where the deep column is the only source, while the fourth layer still returns its own cell.

The layer faces need one more check in the existing z-layered test, where sel already has the deep column switched off. With cells numbered 1 and 2, face 1 at node 2 is -16 while both columns count, and it must become -11 when only cell 1 remains. Faces 4 and 5 are -24 and -25 with the deep column selected, and they must fall to 0 without it, since the interface promises 0 when no selected cell contributes. I leave face 3 out, because it is the bed of the shallow column and the present test makes no statement about it either.

For the echo, I check the four dimensions in the ncdump header and then read the arrays back through the NetCDF library. Comparing ncdump text would be fragile for 26 values, because ncdump wraps long lists over several lines. The dimension checks use ASSERT, so that the read buffers are known to fit before anything is read into them. The content checks are that node_NL and node_idx3 match the record, that node_idx2 names the right vertex for every layer of every column, and that each 3D row of node_cell3d_weights sums to one. I read only variables whose names the echo tests already rely on.

For the debug dump, the fixture's second-order setting should give the record both U and Uprim. With two components, each of these records holds 2 * 26 * 4 = 208 bytes, and the whole file has 16 + 2 * (4 + 208 + 4) = 448 bytes. A dump sized by the vertex count would write 48 bytes of values per record instead. The dump test that follows uses first order and viscosity to make U absent, so a layered dump with both arrays present complements it.

The dump values are 10 * e + m in U and the negative in Uprim, where e is the entry and m the component. Every value is therefore distinct, and swapped records, a transposed layout or a wrong start all change the comparison. I compare bit patterns with std::bit_cast, as the neighbouring checks of the dump do. A size mismatch stops the test at an ASSERT before any offset is read.

All of this only tests behaviour that the interface documents or that follows from the mesh, so no routine has to change. Expectations that depend on node or cell order go through nd, fvmesh_cell_idx or the record's own idx3. The one numeric assumption is that both squares weigh the same at node 2, which the z-layered test already relies on. I allow a tolerance of 1e-5 wherever two weights are involved.

@@ -22,8 +22,9 @@
   return s;
 }
 
-// Selects all n cells. The selection is held per 2D cell, so callers pass the mesh's NC2 even when
-// the interpolated values are per 3D cell.
+// Selects all n cells. The whole-record routines take the selection per 2D cell, so their callers
+// pass the mesh's NC2 even when the interpolated values are per 3D cell. The single-entry 3D
+// routines take it per 3D cell and need NC3.
 fv::farray<fv::flogical> all_selected(int64_t n) {
   fv::farray<fv::flogical> s(n);
   s.fill(fv::ftrue);
@@ -169,14 +170,19 @@
   }
 }
 
-TEST_F(NodeTest, ZLayeredVertexBelowAShallowNeighbourTakesTheDeepColumnOnly) {
-  // Cell 1 has 3 layers, cell 2 has 5; node 2 is shared.
-  const std::string strip = meshtest::make_2dm(
+/// Two unit squares side by side. With z_levels cell 1 has 3 layers, cell 2 has 5; nodes 2 and 5
+/// are shared.
+std::string shallow_and_deep() {
+  return meshtest::make_2dm(
       {{1, 0, 0, -6}, {2, 1, 0, 0}, {3, 2, 0, -20}, {4, 0, 1, -6}, {5, 1, 1, 0}, {6, 2, 1, -20}},
       {{1, {1, 2, 5, 4}}, {2, {2, 3, 6, 5}}});
-  // The four listed levels cut the deep column into five layers, while the shallow column ends in
-  // the third.
-  ASSERT_TRUE(build_node(strip, 3, "Z\n0\n-2\n-4\n-6\n", 1)) << err();
+}
+// The four listed levels cut the deep column into five layers, while the shallow column ends in
+// the third.
+constexpr const char* z_levels = "Z\n0\n-2\n-4\n-6\n";
+
+TEST_F(NodeTest, ZLayeredVertexBelowAShallowNeighbourTakesTheDeepColumnOnly) {
+  ASSERT_TRUE(build_node(shallow_and_deep(), 3, z_levels, 1)) << err();
   // Cell positions are looked up by id, so the expectations don't depend on how the mesh orders
   // its cells.
   const int32_t c1 = fvgeo_mod::fvmesh_cell_idx(mesh, 1), c2 = fvgeo_mod::fvmesh_cell_idx(mesh, 2);
@@ -213,6 +219,43 @@
   // returns the number of its second 3D cell.
   EXPECT_EQ(o(e0 + 3), 0.0f);
   EXPECT_EQ(o(e0 + 1), static_cast<float>(fvgeo_mod::fvmesh_cell_idx(mesh, 1, true) + 1));
+
+  // The layer faces follow the same flag: face 1 keeps the shallow column's level, and faces 4 and
+  // 5 lose their only source.
+  fvnode_mod::fvnode_zface2vert_all_r1(out, node, z, sel);
+  EXPECT_NEAR(out(p + 1), -(10.0f * c1 + 1), 1e-5f);
+  for (int32_t k = 4; k <= 5; ++k) EXPECT_EQ(out(p + k), 0.0f) << k;
+}
+
+// The single-entry routines take their flags per 3D cell, the whole-record ones per column. Only a
+// layered mesh tells the two apart.
+TEST_F(NodeTest, SingleLayeredEntriesTakeTheirFlagsPer3DCell) {
+  ASSERT_TRUE(build_node(shallow_and_deep(), 3, z_levels, 1)) << err();
+  ASSERT_EQ(mesh.NC3, 8);
+  fv::farray<float> v1(mesh.NC3), all1, one;
+  fv::farray<float, 2> v2(2, mesh.NC3), all2;
+  for (int32_t b = 1; b <= mesh.NC3; ++b) {
+    v1(b) = v2(1, b) = static_cast<float>(b);
+    v2(2, b) = -2.0f * static_cast<float>(b);
+  }
+  fvnode_mod::fvnode_cell2vert_all_r1(all1, node, v1, all_selected(mesh.NC2));
+  fvnode_mod::fvnode_cell2vert_all_r2(all2, node, v2, all_selected(mesh.NC2));
+  auto sel = all_selected(mesh.NC3);
+  for (int32_t i = 1; i <= node.NV3; ++i) {
+    EXPECT_FLOAT_EQ(fvnode_mod::fvnode_cell2vert_1only_r1(node, i, v1, sel), all1(i)) << i;
+    fvnode_mod::fvnode_cell2vert_1only_r2(one, node, i, v2, sel);
+    for (int32_t m = 1; m <= 2; ++m) EXPECT_FLOAT_EQ(one(m), all2(m, i)) << i;
+  }
+  for (int32_t i : {0, node.NV3 + 1}) EXPECT_EQ(fvnode_mod::fvnode_cell2vert_1only_r1(node, i, v1, sel), 0.0f);
+
+  const int32_t e0 = node.idx3(nd(2));
+  const int32_t t1 = fvgeo_mod::fvmesh_cell_idx(mesh, 1, true), t2 = fvgeo_mod::fvmesh_cell_idx(mesh, 2, true);
+  // Two single layers of the deep column go: the second, which the shallow column shares, and the
+  // fifth, which it does not reach. The layers between keep their values.
+  sel(t2 + 1) = sel(t2 + 4) = fv::ffalse;
+  const float want[] = {t1 + 1.0f, (t1 + t2) / 2.0f + 2, t2 + 3.0f, 0.0f};
+  for (int32_t k = 1; k <= 4; ++k)
+    EXPECT_NEAR(fvnode_mod::fvnode_cell2vert_1only_r1(node, e0 + k, v1, sel), want[k - 1], 1e-5f) << k;
 }
 
 // Compute-library registration -------------------------------------------------------------
@@ -336,6 +379,45 @@
   }
 }
 
+// Vertex columns of 3 and 5 layers: nodes 1 and 4 touch the shallow cell only, so there are 2 * 3 +
+// 4 * 5 = 26 entries, and the four corners of 8 3D cells make 32 list entries.
+TEST_F(NodeTest, GeometryEchoOfALayeredRecordListsItsColumns) {
+  ASSERT_TRUE(build_node(shallow_and_deep(), 3, z_levels, 1)) << err();
+  const std::string path = dir.file("layered_geo.nc");
+  const int ncid = open_echo(path);
+  fvnode_mod::fvnode_echo(node, ncid, "NETCDF");
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  ASSERT_EQ(nc_close(ncid), NC_NOERR);
+  // Checked with ASSERT because the buffers below are sized by these numbers.
+  const std::string head = ncdump("-h " + path);
+  for (const char* s : {"NV2 = 6 ;", "NV3 = 26 ;", "SUM_NVC2 = 8 ;", "SUM_NVC3 = 32 ;"})
+    ASSERT_NE(head.find(s), std::string::npos) << s << "\n" << head;
+
+  int id = 0;
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+  const auto read = [id](const char* name, size_t n) {
+    std::vector<double> v(n);
+    int var = 0;
+    EXPECT_EQ(nc_inq_varid(id, name, &var), NC_NOERR) << name;
+    EXPECT_EQ(nc_get_var_double(id, var, v.data()), NC_NOERR) << name;
+    return v;
+  };
+  const auto nl = read("node_NL", 6), idx3 = read("node_idx3", 6), idx2 = read("node_idx2", 26);
+  const auto w = read("node_cell3d_weights", 32);
+  nc_close(id);
+  for (int32_t v = 1; v <= 6; ++v) {
+    EXPECT_EQ(nl[v - 1], node.NL(v)) << v;
+    EXPECT_EQ(idx3[v - 1], node.idx3(v)) << v;
+    for (int32_t k = 0; k < node.NL(v); ++k) EXPECT_EQ(idx2[node.idx3(v) - 1 + k], v) << k;
+  }
+  size_t e = 0;
+  for (int32_t i = 1; i <= 26; ++i) {
+    double s = 0.0;
+    for (int32_t k = 0; k < fvnode_type::fvnode_rows3d(node).NVC(i); ++k) s += w[e++];
+    EXPECT_NEAR(s, 1.0, 1e-6) << i;
+  }
+}
+
 TEST_F(NodeTest, SphericalEchoWritesDegrees) {
   ASSERT_TRUE(build_node(nodetest::square_and_triangle())) << err();
   // Set after the mesh is built, so the plane test coordinates are not read as angles, and before
@@ -394,6 +476,34 @@
   return v;
 }
 
+// The value records run over the 26 3D vertex entries, not over the 6 vertices.
+TEST_F(NodeTest, DebugDumpOfALayeredRecordCoversEveryLayer) {
+  ASSERT_TRUE(build_node(shallow_and_deep(), 2, z_levels, 1)) << err();
+  ASSERT_EQ(node.NV3, 26);
+  for (int32_t e = 1; e <= node.NV3; ++e)
+    for (int32_t m = 1; m <= 2; ++m) {
+      node.U(m, e) = static_cast<float>(10 * e + m);
+      node.Uprim(m, e) = -node.U(m, e);
+    }
+  int32_t unit = 0;
+  fvfile_mod::fvopen(unit, "layered.bin", {"REPLACE", "SEQUENTIAL", "WRITE", "UNFORMATTED"});
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  fvnode_mod::fvnode_wrt_debug(node, unit);
+  EXPECT_FALSE(fverror_mod::errstat) << err();
+  fvfile_mod::fvclose(unit);
+
+  const std::string b = testutil::read_file(dir.file("layered.bin"));
+  const size_t n = 2 * 26 * 4;  // bytes of U, and of Uprim
+  ASSERT_EQ(b.size(), (4 + 8 + 4) + 2 * (4 + n + 4));
+  EXPECT_EQ(u32(b, 4), 6u);
+  EXPECT_EQ(u32(b, 8), 26u);
+  EXPECT_EQ(u32(b, 16), n);
+  for (size_t k = 0; k < n / 4; ++k) {
+    EXPECT_EQ(u32(b, 20 + 4 * k), std::bit_cast<uint32_t>(node.U.data()[k])) << k;
+    EXPECT_EQ(u32(b, 20 + n + 8 + 4 * k), std::bit_cast<uint32_t>(node.Uprim.data()[k])) << k;
+  }
+}
+
 TEST_F(NodeTest, DebugDumpFillsAbsentValuesWithQuietNaN) {
   // First order leaves U out of the record and viscosity brings Uprim in, so the dump has one
   // absent and one present array.
